Once a delayed power-off (method 1) is accepted, the watch can report it as cancelled when it has actually come due. This happens when the listener told of the finished sequence takes seconds to return. It also happens when the wall clock moves forward during the delay, or the machine sleeps through it. In addition, a stop that arrives while the system is being asked can still end in a reported cancel.

A false cancel withdraws the notice and restarts the counts at zero, even if the machine then fails to go down. In these cases the power-off should count as due, and a stopped watch should tell nobody.

The watch over an accepted method 1 power-off rests on one comparison. `watchSchedule()` asks the system whether the power-off is still pending and then reads the clock. If the clock is at or past `due - kDueMargin`, the result is `Due`. If it is earlier and the answer is `PowerOffSchedule::None`, the result is `Cancelled`. So whether a vanished power-off counts as begun or as cancelled depends entirely on `due` being right, with one second of tolerance.

A wrong `Cancelled` is costly. `watch()` turns it into a warning that the shutdown was cancelled and a `ResumeAfterCancel`, which resumes monitoring with the counts at zero. If the power-off did begin but the machine hangs on its way down, the machine has lost the counts that would have triggered another attempt. The `Due` path is the right one there, because it waits out the grace period and resumes with the counts kept.

The first way `due` goes wrong is in `run()`. The report's `dueIn` is measured from the system's acceptance, but `watch()` adds it to `clock_->now()` only after `noteTask()`, `noteFailure()` and the listener's `shutdownFinished(report)` have returned. Any time spent there is added to the due time. The listener is foreign code, and it may well write a file or start a command, so more than a second is plausible.

Take a `dueIn` of 14800 ms and a listener that needs 3 s. Counted from the answer, the present lines put `due` at 17.8 s and accept a vanished power-off as begun only from 16.8 s. The system powers off at 14.8 s. A query answered at 15 s finds nothing pending, 15 is less than 16.8, and the watch reports a cancel that nobody made.

The remedy is to note `clock_->now()` as soon as the sequence returns, and to subtract the time passed since then from `dueIn` just before the watch begins. In the example 11800 ms are left, `due` lands at 14.8 s, and the watch returns `Due` from 13.8 s on. I put the corrected value in a copy of the report, so the listener still receives the report exactly as the sequence made it.

The second way concerns which clock is used. The system holds the power-off for a point on the wall clock, which is why `watchFromBefore()` subtracts `system_clock::now()` from `found.when`. The watch counts on the steady clock. If the wall clock is set forward, the power-off comes earlier than the steady count expects. The same happens when the machine sleeps, since on Linux the steady clock stands still during a suspend while the wall clock goes on.

Suppose `dueIn` is 15 s and the machine is suspended 5 s into the delay for an hour. On waking, the power-off is overdue and begins at once. The steady clock reads a little over 5 s, the query says nothing is pending, and 5 is less than 14, so the present lines report a cancel. With the wall clock's lead of 3600 s subtracted from `due`, the comparison is long satisfied and the result is `Due`.

I measure that lead in a small class in the anonymous namespace, which records both clocks when it is made and later compares how far each has run. It reads the process's own steady clock rather than `clock_`. A `WatchClock` may be a stand-in that jumps seconds at a time in tests, and comparing it with the real wall clock would produce a difference that means nothing. Two real clocks agree in a test, so the lead is zero there.

A lead below `kDueMargin` is reported as zero. The two clocks cannot be read at the same instant, so a tiny difference is always there, and it would otherwise cause odd extra pauses of a few microseconds. Nothing is lost by ignoring it, because a power-off that comes less than a second early already falls inside the margin.

I deliberately do not move `due` later when the wall clock is set back. The system may then hold the power-off for minutes more, and following it would leave the machine unmonitored for as long as the clock was set back. Counting on the steady clock ends the watch after the usual delay and grace, and monitoring resumes with the counts kept, which is the safer result when the power supply may be running down.

After a `Due` that came from a lead, the grace period also needs a sensible start. Subtracting an hour from `due` and adding 120 s would give a time already past, and the watch would report the shutdown as not carried out while it is just beginning. So `due` moves earlier, but never before the current time. In the suspend example the grace runs from about 5 s to about 125 s on the steady clock. Without a lead, `due` stays as it was.

For a power-off found at the start, I compute `dueIn` inside the thread, right where the watch begins to count it, instead of before the thread is started. The rounding up to milliseconds and the floor at zero are unchanged. They move into a helper that `run()` uses too, so a time already past still gives 0. For an accepted request with `dueIn` at 0, the subtraction also ends at 0, so the grace wait starts when it does today.

The stop case is a race in the same loop. `watchSchedule()` learns of a stop only from `pause()`, so a stop that arrives during the query is not seen if the answer is `None`, and the cancel is told anyway. That timing is likely when the system is already stopping services. Checking `stopped_` right after the answer closes it, and `ScheduleEnd::Stopped` already leads to nothing being told.

A test should use a listener that advances the fake watch clock by 3 s in `shutdownFinished()`, and a backend that reports nothing pending once the real due time has passed. It should expect `ResumeKeepingCounts` after the grace, not `ResumeAfterCancel`. A second test should call `stop()` from within the backend's query, answer `None`, and expect no finish call. A cancel well before the due time must still resume at zero. The wall clock lead has no seam to drive it from a test, so that part has to be checked by reading or by a manual suspend.

@@ -4,6 +4,8 @@
  * retry keeping counts, or watch an accepted request. The watch asks about a method 1 power-off
  * about once a second until it is due, then waits kShutdownNotCarriedOutAfter more; a cancel, or a
  * machine still up, ends in notDone(), which logs, withdraws the notice and tells the events.
+ * The due time counts from the system's answer and comes sooner when the wall clock, by which the
+ * system powers off, runs ahead of the steady one: a power-off that has begun is not a cancel.
  * State kept per outage under mutex_ records which outage already ran the task and which failure
  * reasons were said, so retries log sparingly. stop() ends any watch through the atomic flag and
  * the clock.
@@ -24,6 +26,36 @@
 // A power-off seen gone this close to its time may have begun rather than
 // been cancelled.
 constexpr std::chrono::seconds kDueMargin{1};
+
+// How far the wall clock has run ahead of the steady clock since this was
+// made: it was set forward, or the machine slept while the steady clock stood
+// still. The system powers off by the wall clock, so the power-off then comes
+// that much before the time counted on the steady clock.
+class WallClockLead {
+public:
+    // Zero while the lead is below kDueMargin: the margin covers it, and two clocks read one after
+    // the other never agree exactly. Zero too for a clock set back: the watch does not wait longer
+    // for it, since the machine must not stay unprotected meanwhile.
+    std::chrono::steady_clock::duration ahead() const {
+        // The process's own steady clock, not the WatchClock: a stand-in for that one does not
+        // move with the wall clock, and the difference would mean nothing.
+        const auto wall = std::chrono::system_clock::now() - wallStart_;
+        const auto steady = std::chrono::steady_clock::now() - steadyStart_;
+        const auto lead = std::chrono::duration_cast<std::chrono::steady_clock::duration>(wall) - steady;
+        return lead < kDueMargin ? std::chrono::steady_clock::duration::zero() : lead;
+    }
+
+private:
+    std::chrono::system_clock::time_point wallStart_ = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point steadyStart_ = std::chrono::steady_clock::now();
+};
+
+// The time left until a power-off as a report's dueIn holds it: rounded up to
+// whole milliseconds and kept at zero or more.
+template <typename Duration>
+std::chrono::milliseconds dueInFrom(Duration left) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero());
+}
 
 // The reason carries the grace period in seconds as its number (120 from
 // kShutdownNotCarriedOutAfter), so the operator's text can say how long the machine stayed up.
@@ -135,12 +167,22 @@
     };
     const ShutdownReport report = sequence_->run(settings, chooseTask(fire),
                                                  retry ? RequestNoise::Retry : RequestNoise::Full, beforeRequest);
+    // The report's dueIn counts from the system's answer, so the time is taken before anything else
+    // is done: the events below may take seconds.
+    const auto answeredAt = clock_->now();
+    const WallClockLead lead{};
     noteTask(fire, report.task);
     noteFailure(fire, report, retry);
     if (const std::shared_ptr<ShutdownEvents> events = currentEvents()) events->shutdownFinished(report);
     // watch() returns nothing when stopped, and then the monitor hears no end.
     std::optional<NextStep> next = nextStep(report);
-    if (!next) next = watch(report);
+    if (!next) {
+        // watch() counts dueIn from its own start: with 14.8 s left at the answer and events that
+        // took 3 s, it is given 11.8 s.
+        ShutdownReport accepted = report;
+        accepted.dueIn = dueInFrom(report.dueIn - (clock_->now() - answeredAt) - lead.ahead());
+        next = watch(accepted);
+    }
     if (next) tellFinished(*next);
 }
 
@@ -242,16 +284,15 @@
     }
     if (events) events->shutdownFoundAtStart(found);
     sequence_->takeOverNotice(found.notice);
-    ShutdownReport report;
-    report.method = ShutdownMethod::DelayedPowerOff;
-    // Rounded up to whole milliseconds and kept at zero or more: a due time 30.4 s ahead gives
-    // 30400 ms, one already past gives 0, so the watch finds it due at once and waits only the
-    // grace period.
-    report.dueIn = std::max(std::chrono::ceil<std::chrono::milliseconds>(found.when - std::chrono::system_clock::now()),
-                            std::chrono::milliseconds::zero());
     // The thread holds the coordinator through shared_from_this(), so the watch outlives the
     // caller's references.
-    const auto watchAndTell = [self = shared_from_this(), report] {
+    const auto watchAndTell = [self = shared_from_this(), when = found.when] {
+        ShutdownReport report;
+        report.method = ShutdownMethod::DelayedPowerOff;
+        // Measured on the thread, right where the watch starts to count it: a due time 30.4 s ahead
+        // gives 30400 ms, one already past gives 0, so the watch finds it due at once and waits
+        // only the grace period.
+        report.dueIn = dueInFrom(when - std::chrono::system_clock::now());
         if (const std::optional<NextStep> next = self->watch(report)) self->tellFinished(*next);
     };
     if (const Status started = startDetachedThread(watchAndTell); !started) {
@@ -290,8 +331,9 @@
     // A stop before the watch begins ends it here, with nothing told.
     if (stopped_) return std::nullopt;
     const ShutdownMethod method = *report.method;
-    const auto due = clock_->now() + report.dueIn;
+    std::chrono::steady_clock::time_point due = clock_->now() + report.dueIn;
     if (method == ShutdownMethod::DelayedPowerOff) {
+        const WallClockLead lead{};
         // Only method 1 can be asked about; a Due result falls through to the grace wait below,
         // like the other methods.
         const ScheduleEnd end = watchSchedule(due);
@@ -302,6 +344,11 @@
                                 " is no longer pending; monitoring resumes with the counts at zero"},
                            LogPriority::Warning, "shutdown-cancelled",
                            {AfterShutdown::ResumeAfterCancel, Reason::of(ReasonKind::ShutdownCancelled)});
+        // A wall clock that ran ahead brought the power-off forward, and the grace period with it.
+        // It starts no earlier than now: after an hour's sleep the power-off begins only at the
+        // waking, and the machine still needs its time to go down.
+        if (const auto ahead = lead.ahead(); ahead > std::chrono::steady_clock::duration::zero())
+            due = std::min(due, std::max(due - ahead, clock_->now()));
     }
     const auto giveUp = due + kShutdownNotCarriedOutAfter;
     // pause() may return before its full time, so the clock is read again until giveUp; false from
@@ -317,15 +364,21 @@
 }
 
 ShutdownCoordinator::ScheduleEnd ShutdownCoordinator::watchSchedule(std::chrono::steady_clock::time_point due) {
+    const WallClockLead lead{};
     bool failureLogged = false;
     for (;;) {
         PowerOffSchedule schedule = PowerOffSchedule::Pending;
         const Status asked = sequence_->scheduledPowerOff(schedule);
-        // Read after the answer: a power-off gone before its time was cancelled.
+        // A stop that came while the system was asked: whatever the answer, nobody is told.
+        if (stopped_) return ScheduleEnd::Stopped;
+        // Both clocks are read after the answer: a power-off gone before its time was cancelled.
         const auto now = clock_->now();
-        // Checked before the answer: within kDueMargin of the due time, a power-off that is gone
-        // may have begun, so it is not taken as cancelled.
-        if (now >= due - kDueMargin) return ScheduleEnd::Due;
+        // The earliest the power-off may have begun. With 10 s left on the steady clock and a wall
+        // clock set 60 s forward, that is 51 s ago.
+        const auto mayBegin = due - lead.ahead() - kDueMargin;
+        // Checked before the answer: from then on, a power-off that is gone may have begun, so it
+        // is not taken as cancelled.
+        if (now >= mayBegin) return ScheduleEnd::Due;
         if (asked && schedule == PowerOffSchedule::None) return ScheduleEnd::Cancelled;
         // Logged once per watch; later failures stay silent, and the loop keeps waiting for the
         // due time.
@@ -334,10 +387,9 @@
             log_->info("cannot tell whether the scheduled power-off is still pending (" + asked.message() +
                        "); a cancel shows only as a shutdown not carried out");
         }
-        const auto untilDue = due - kDueMargin - now;
-        // Sleeps at most kScheduleCheckPeriod and never past due - kDueMargin: with 1.4 s left
-        // before due, it pauses 0.4 s, and the next pass returns Due.
-        if (!clock_->pause(std::min<std::chrono::steady_clock::duration>(kScheduleCheckPeriod, untilDue)))
+        // Sleeps at most kScheduleCheckPeriod and never past mayBegin: with 1.4 s left before due
+        // and no lead of the wall clock, it pauses 0.4 s, and the next pass returns Due.
+        if (!clock_->pause(std::min<std::chrono::steady_clock::duration>(kScheduleCheckPeriod, mayBegin - now)))
             return ScheduleEnd::Stopped;
     }
 }
